The walk in the dynamic evaluation test takes back every card it plays, but never checks what taking back a card leaves behind. If the target, the line marks or the defence check stayed changed, the walk would carry on from a wrong position. After each card taken back, the test should confirm that the position and its evaluation are as they were before that card.

The walk plays a card with PlayOnLine, recurses, calls dyn.UndoOnLine() and moves on to the next code. Nothing looks at the evaluation between the take-back and the next card. That matters because the walk reads its own premises from the object under test: declarer and checking come straight from dyn.DeclarerTurn() and dyn.DefenceOptimal() just before each card. A faulty take-back would therefore shift the premise together with the behaviour, and the two could still agree.

Take a defender's card that triggers the warning, so checking is true before it and DefenceOptimal() is false after it. Suppose UndoOnLine forgot to switch the check back on. Under the present lines the next code simply reads checking as false, and a division-wide gain then goes into suppressed instead of everywhere, with no complaint about the take-back itself. With the new lines, before.defenceOptimal is true, DefenceOptimal() after the take-back is false, and the test fails on that very code. The evaluation stack is a second example: it holds one entry at the root and two after the first defender's card. If the entry were not popped, the comparison would be 2 against 1.

I take a PositionRecord just before PlayOnLine and compare it right after UndoOnLine. It holds the play state, the target, the turn, the stack depth, the defence check and the marks for codes 1 to FirstShowOut. The marks go into one unsigned with a bit per code, so codes 3 and 12 on the line give 4104; that compares as a single number and needs no further include. A single comparison once a whole line has been walked would be cheaper, but it would not say which card went wrong, and errors at inner positions could be popped away before anyone looked. Recording per code keeps the failure next to its cause, and each message names the code.

I compare field by field rather than giving the record an equality operator, because a failure should say whether the turn, the depth or the marks are off. PlayState and Eval have their own equality but probably no readable printer, so those two use EXPECT_TRUE on the comparison. The stack depth is part of the record because it is documented as one plus the defenders' cards played, so a take-back has to restore it for declarer's cards and defenders' cards alike.

A card that PlayOnLine refuses reaches the continue before any comparison, so this covers accepted cards only, which are the ones UndoOnLine is meant to take back. The recursion means each comparison also covers everything played and taken back below that card. If an ASSERT deeper down ends an inner walk early, its card stays played and the outer comparisons fail as well; that only adds noise to a run that is already failing. The comment above the test gains a sentence, since the test now pins down the take-back too.

@@ -41,12 +41,36 @@
     return !all.EvalList.empty();
 }
 
+// The current position and what the dynamic evaluation says about it, to be
+// compared after a card has been played and taken back.
+struct PositionRecord {
+    PlayState play;
+    Eval target;
+    unsigned marks = 0; // bit c: code c is on the line
+    std::size_t stackDepth = 0;
+    bool declarerTurn = false;
+    bool defenceOptimal = false;
+};
+
+PositionRecord RecordPosition(Analysis& a) {
+    const DynamicEvaluation& dyn = a.GetDynamicEvaluation();
+    PositionRecord p;
+    p.play = a.GetEngine().play;
+    p.target = dyn.TopEval();
+    for (std::uint8_t code = 1; code <= FirstShowOut; ++code)
+        if (dyn.OnLine(code)) p.marks |= 1u << code;
+    p.stackDepth = dyn.StackDepth();
+    p.declarerTurn = dyn.DeclarerTurn();
+    p.defenceOptimal = dyn.DefenceOptimal();
+    return p;
+}
+
 // Every card on the line of every line of a few combinations, a few tricks
 // deep (a card marked as keeping the line must keep it): the warning is given
 // exactly when the check is still active and declarer can now beat the line's
 // promise on every division still possible; it is then switched off for
 // everything below. Declarer's cards are marked as on the line exactly when
-// they keep the target.
+// they keep the target. Taking a card back restores the position before it.
 TEST(DynamicEvaluationTest, WarningExactlyWhenDeclarerGainsOnEveryDivision) {
     test::RecordingHost host;
     Analysis a{host};
@@ -71,6 +95,7 @@
             for (std::uint8_t code = 1; code <= FirstShowOut; ++code) {
                 const bool declarer = dyn.DeclarerTurn();
                 const bool checking = dyn.DefenceOptimal();
+                const PositionRecord before = RecordPosition(a);
                 const std::size_t messages = host.messages.size();
                 if (!dyn.PlayOnLine(code)) continue;
                 if (!declarer) {
@@ -92,6 +117,13 @@
                 }
                 walk(depth - 1);
                 dyn.UndoOnLine();
+                const PositionRecord after = RecordPosition(a);
+                EXPECT_TRUE(after.play == before.play) << "code " << int(code);
+                EXPECT_TRUE(after.target == before.target) << "code " << int(code);
+                EXPECT_EQ(after.marks, before.marks) << "code " << int(code);
+                EXPECT_EQ(after.stackDepth, before.stackDepth) << "code " << int(code);
+                EXPECT_EQ(after.declarerTurn, before.declarerTurn) << "code " << int(code);
+                EXPECT_EQ(after.defenceOptimal, before.defenceOptimal) << "code " << int(code);
             }
         };
         for (int i = 1; i <= a.LineCount(); ++i) {
